In the two compound units, the typing aid can append a mark to an angle that already holds a later one. With `12°45"` in the field, a space or a digit adds a minute mark behind the seconds, so 45 seconds are then read as 45 minutes. A space after `15'` adds a degree mark in the same way, and seconds written as `''` get a second seconds mark. The aid should never append a mark behind a later one, and should treat every spelling of the seconds mark as completing the angle. Ordinary typing from left to right must work as before.

The aid promises that marks follow the order main, minute, seconds, but it only keeps that promise when the text was built strictly from left to right. The branches for a digit and for the space bar first ask whether the main mark is missing, then whether the minute mark is missing, and only then look at the seconds mark. A text that holds a main mark and a `"` but no `'` therefore never reaches the seconds check.

Take `12°45"` and a space. At present `haupt` is true and `minute` is false, three characters stand behind the degree mark, and so the minute mark is appended, which gives `12°45"'`. The digit 6 leads to the same text, because three also satisfies the `>= 2` condition. This is more than untidy: `TeileWinkeltext` takes the minutes from the text between the main mark and the first minute mark, and a seconds mark before that minute mark gives no seconds. The user's 45 seconds silently turn into 45 minutes.

Two related cases have the same root. The space branch without a main mark only counts characters, so `15'` has a trimmed length of 3 and becomes `15'°`, where the 15 now stands in front of the degree mark. Moreover, `sekunde` only looks for `sekundenzeichen`, the first spelling of the unit, although the degree unit also accepts `''`. For `12°30'45''` the present code finds a minute mark and no seconds mark, counts four characters behind the first `'`, and answers the digit 6 with `12°30'45''"`.

Such texts do not need exotic input. Backspace always passes through, so deleting a mark in the middle of a finished angle can leave a later mark without its predecessor: removing the degree mark from `1°5'` gives `15'`. The `''` spelling cannot come from the aid itself, which appends only the first spelling, so it probably arrives by pasting.

For recognising the marks I take the three flags from `TeileWinkeltext` instead of extending the `contains` calls. That function already defines for the parser that `''` and `cc` are seconds marks and never minute marks, so the aid and the conversion then agree on what a text holds. A loop over `z->sekunde` would find the second spelling too, but the plain search for `'` would still report a minute mark inside `''`, and the rule would exist twice. `sekundenzeichen` stays as the mark to append, and only its comment has to stop claiming that it is also the one being looked for.

Better recognition alone is not enough. With `12°45''` the minute flag becomes false, and the old order of checks would append a minute mark there as well. So both branches have to test `sekunde` before they consider a minute mark. A digit is then swallowed and the text stays as it is, while a space after a text with a main mark moves the caret to the end, as it already does for a complete angle. For `12°45"` and a space, the new result is the unchanged text with the caret at 6. Without a main mark, the space appends one only if neither later mark is present; otherwise it is swallowed, so `15'` stays `15'`.

Left-to-right typing is unaffected. Once `sekunde` is known to be false, the thresholds behind the main and minute marks are the same as before, and the first `'` or `c` in the text really is a minute mark, so counting from it remains correct. A digit in a text without any mark still goes in. One consequence is deliberate: a user who has deleted the minute mark from a finished angle cannot get it back with the space bar while the seconds mark remains, and has to remove that mark first. I prefer this to guessing a position inside the text.

A test should pin down `12°45"` with a space and with a digit, `12°45''` and `12°30'45''` with both keys, and `15'` with a space, checking text, caret and `genommen` each time. For the gon unit, `12g56cc` with a space belongs there too, as does `5cc`, whose three characters currently earn it a main mark. An ordinary sequence such as `12°34` plus 5, which must still yield `12°34'`, guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Decides what a key typed into the converter field does in the two compound units. Based on which
  * marks the text already holds, the key is let through, swallowed, turned into an appended mark,
- * or starts the conversion. Marks follow the order main, minute, seconds. Appending a mark
- * replaces the text by its trimmed form plus the mark and puts the caret at the end.
+ * or starts the conversion. Marks follow the order main, minute, seconds: no mark is appended to a
+ * text that already holds a later one, and a seconds mark in any spelling completes the text.
+ * Appending a mark replaces the text by its trimmed form plus the mark and puts the caret at the
+ * end.
  */
 #include "converter/eingabehilfe.h"
 
@@ -36,7 +38,7 @@
     // Backspace always passes through unchanged, even in a compound unit.
     if (!z || taste == QString(QChar(8)))
         return w;
-    // The seconds mark the aid appends and looks for: the first of the unit's.
+    // The seconds mark the aid appends: the first of the unit's. The text may hold any of them.
     const QString& sekundenzeichen = z->sekunde.front();
 
     auto anhängen = [&](const QString& zeichen) {
@@ -50,20 +52,26 @@
         w.genommen = true;
         return w;
     };
-    const bool haupt = text.contains(z->haupt);
-    const bool minute = text.contains(z->minute);
-    const bool sekunde = text.contains(sekundenzeichen);
+    // The marks as the conversion reads them: "''" and "cc" are seconds marks, never minute marks.
+    const Winkelteile teile = TeileWinkeltext(text, *z);
+    const bool haupt = teile.hatHaupt;
+    const bool minute = teile.hatMinuten;
+    const bool sekunde = teile.hatSekundenmarke;
 
     if (istZiffer(taste)) {
+        // A seconds mark completes the text, even where the minutes are missing: the digit is
+        // swallowed.
+        if (sekunde) {
+            w.genommen = true;
+            return w;
+        }
         // "12°3" plus "4" has one character behind the mark, so the 4 goes in. "12°34" plus "5"
         // has two behind, so the minute mark is appended instead and the 5 is dropped.
         if (haupt && !minute)
             return dahinter(text, z->haupt) >= 2 ? anhängen(z->minute) : w;
-        if (minute && !sekunde)
+        if (minute)
             return dahinter(text, z->minute) >= 2 ? anhängen(sekundenzeichen) : w;
-        // Reaching this point, a digit is swallowed if the seconds mark is present and inserted
-        // otherwise.
-        w.genommen = sekunde;
+        // No mark yet: the digit goes in.
         return w;
     }
     if (taste == QString(QChar(13))) {
@@ -73,19 +81,21 @@
     }
     if (taste == QLatin1String(" ")) {
         if (!haupt) {
-            // A space after one to three non-blank characters appends the main mark; any other
-            // space is swallowed.
+            // A space after one to three non-blank characters without any mark appends the main
+            // mark; any other space is swallowed. "15'" must not become "15'°".
             const qsizetype n = text.trimmed().size();
-            if (n >= 1 && n <= 3)
+            if (!minute && !sekunde && n >= 1 && n <= 3)
                 return anhängen(z->haupt);
             w.genommen = true;
             return w;
         }
+        // Checked before the minute mark: appended to "12°45\"", that one would turn the seconds
+        // into minutes.
+        if (sekunde)
+            return caretAnsEnde();
         if (!minute)
             return dahinter(text, z->haupt) >= 1 ? anhängen(z->minute) : caretAnsEnde();
-        if (!sekunde)
-            return dahinter(text, z->minute) >= 1 ? anhängen(sekundenzeichen) : caretAnsEnde();
-        return caretAnsEnde();
+        return dahinter(text, z->minute) >= 1 ? anhängen(sekundenzeichen) : caretAnsEnde();
     }
     w.genommen = true;
     return w;
